Lines parsed with quotes on get a scan of their own in the SSE2 path only when the list is a single one-byte delimiter. A list of several one-byte delimiters, such as comma and semicolon, goes through the shared byte scan instead, which also carries the quote flag, a test for chunks without quotes and a check for lone-quote tokens on quoted lines. Give these lists the dedicated quoted scan as well, so that quoted lines with several separators skip that extra work. Tokens, counts and the result when the tokens do not fit must stay the same.

At present korva_scan_bytes_sse2, the kernel for lists of one-byte delimiters, does one thing: it calls scan_bytes<false> and passes quote through. The single-delimiter kernel is treated better, because korva_scan_byte_quoted_sse2 exists for its quoted lines. The comment on that function says what the separation saves: the chunks of scan_bytes also carry the quote flag and the test for a chunk without quotes, and scan_bytes must test for a token that is a lone quote. A list such as comma and semicolon pays for all of that on each quoted line, although nothing about quoting depends on how many delimiters there are.

The first question is whether the argument behind the dedicated scan survives a longer list. It rests on two facts: a separator inside quotes is none, and a quote that starts a token opens quotes, so the separator right after it lies inside them. The second fact is why no token can be a lone quote. Both hold for any set of one-byte delimiters, provided that none of them is a quote. The header defines KORVA_KERNEL_BYTES as exactly that, one-byte delimiters with none a quote, so the condition is met by the list's kind.

The only part of the quoted scan that is tied to one delimiter is the line that computes seps. It compares the chunk with first and removes the bits inside quotes. With several first bytes, the comparisons have to be ORed together before the inside-quotes mask is applied. qt.before works from quotes alone, and the steps after it take seps as a finished mask, so they do not care which delimiter produced a bit.

I therefore turn the body into a template, scan_quoted, with the same One parameter that scan_bytes has. With One true, nfirst is the constant 1, so the loops that fill and use the more array vanish and the usual list keeps the code it has today. With One false, nfirst is ds.nfirst, and the remaining first bytes are compared one by one. nfirst is a local for a second reason: the tokens are cut by byte stores, and the compiler might otherwise have to assume that those stores change ds.

An alternative is to drop the template and let the existing function loop over ds.nfirst for every list. That is shorter, but it puts a loop with a run-time bound into each chunk of the most common case, which the file avoids by giving that case its own copy. Another is to leave scan_bytes in charge and trim its quoted branch. That keeps the quoted and unquoted cases sharing registers in one function, which is the cost the separate scan was written to avoid.

Linkage needs care. The header warns that a shared inline function with external linkage could be merged by the linker into the copy built with -msse2 and then run on a processor without SSE2. scan_quoted stands among the exported kernels rather than in the unnamed namespace, so it is declared static. korva_scan_byte_quoted_sse2 keeps its name and its argument list and becomes a thin wrapper around scan_quoted<true>, because the header declares it and other files may call it.

korva_scan_bytes_sse2 moves below the template so that it can reach it. Its quoted lines go to a small static function marked noinline, which keeps the two scans from sharing one function's registers. The old comment says that korva_scan_bytes_sse2 itself is out of line because the one-delimiter kernel hands quoted lines to it. That kernel calls korva_scan_byte_quoted_sse2 instead, so both the remark and the noinline attribute on the bytes kernel go. For lines with quotes off it now passes a literal false, as the single-delimiter kernel does, and the comment at the head of scan_bytes records that quoted lines go elsewhere.

Take the text a,"b;c";d with the delimiters comma and semicolon, quotes on, and a comma appended at the end. The delimiter bytes stand at positions 1, 4, 7 and 9, and the quotes at 2 and 6. Today this line runs through scan_bytes<false> with quote true. In scan_quoted<false> the ORed comparisons give bits 1, 4, 7 and 9, and the inside-quotes mask removes bit 4, which leaves seps with 1, 7 and 9. The middle token begins with a quote and has one right before position 7, so it loses both. The tokens are a, b;c and d, which is what the quoting rule asks for on either route.

If the same line is parsed with quotes off, korva_scan_bytes_sse2 still calls scan_bytes<false>, and the semicolon at position 4 separates as before. The only difference on that route is that quote is now a constant.

Since the results must not change, tests should compare the SSE2 path with the plain path through korva_parsebuf_on for lists of two, three and sixteen one-byte delimiters with quotes on. Useful lines have a quoted field that crosses a chunk boundary, a closing quote as the last byte of a chunk with its separator first in the next, empty quoted fields, an unclosed quote and a token array that is too small. A list that repeats one delimiter is also worth a case, since nfirst is then 1 at run time in the One-false copy.

@@ -93,7 +93,8 @@
  * every place found outside quotes is a separator, and nothing needs to be
  * compared or stepped over.  Kept apart from the general scan below, whose
  * many cases would otherwise cost this, the usual one, registers and set-up
- * on every call.  One: the list has one first byte. */
+ * on every call.  Lines with quotes on go to scan_quoted, so the kernels
+ * pass false for quote.  One: the list has one first byte. */
 template <bool One>
 KORVA_INLINE size_t scan_bytes(char *w, const char *text, size_t ntext, size_t limit,
                                const korva_delimiters &ds, bool quote, char **tokens, size_t room)
@@ -413,34 +414,35 @@
  * delimiter 0 would last fit. */
 #define KORVA_LIMIT (n - ds.d[0].len + 1)
 
-/* delimiter 0 is one byte: every separator starts before n.  Out of line:
- * the one-delimiter kernel below hands quoted lines on to it on i686. */
-__attribute__((noinline)) size_t korva_scan_bytes_sse2(KORVA_KERNEL_ARGS)
-{
-    return scan_bytes<false>(w, text, ntext, n, ds, quote, tokens, room);
-}
-
-/* The usual list with quotes on: one one-byte delimiter, not a quote.  A
+/* One-byte delimiters, none of them a quote, with quotes on.  A
  * separator inside quotes is none, and a token loses its outer quotes
  * where it begins with a quote and one stands right before its separator:
  * that quote closes the quotes the first one opened.  Since a quote opens
  * quotes, the separator right after one is inside them, and no token is a
  * lone quote, which scan_bytes must test for.  Kept apart from scan_bytes,
- * whose chunks also carry the quote flag, the test for a chunk without
- * quotes and the compares of a longer list. */
-size_t korva_scan_byte_quoted_sse2(KORVA_KERNEL_ARGS)
+ * whose chunks also carry the quote flag and the test for a chunk without
+ * quotes.  One: the list has one first byte, and the compares of a longer
+ * list are left out.  Static, since it stands outside the namespace above
+ * and must not be shared with other files (see scan.h). */
+template <bool One>
+static KORVA_INLINE size_t scan_quoted(KORVA_KERNEL_ARGS)
 {
     (void)quote;
     typedef chunk<KORVA_CHUNK> chunk_t;
     typedef chunk_t::mask mask_t;
+    const int32_t nfirst = One ? 1 : ds.nfirst;
     const __m128i first = _mm_set1_epi8((char)ds.first[0]), dquote = _mm_set1_epi8('"');
+    __m128i more[KORVA_MAX_FIRST - 1];
+    for (int32_t k = 1; k < nfirst; k++) more[k - 1] = _mm_set1_epi8((char)ds.first[k]);
     token_writer tw(w, tokens, room, KORVA_CHUNK);
     quote_tracker<mask_t> qt;
 
     auto cut_chunk = [&](const chunk_t &c, char *base) __attribute__((always_inline)) {
         store_chunk(base, c);
         const mask_t quotes = equal_bits(c, dquote);
-        const mask_t seps = equal_bits(c, first) & ~qt.inside(quotes);
+        mask_t stops = equal_bits(c, first);
+        for (int32_t k = 1; k < nfirst; k++) stops |= equal_bits(c, more[k - 1]);
+        const mask_t seps = stops & ~qt.inside(quotes);
         const mask_t before = qt.before(quotes);
         /* Which separators close a token that begins with a quote, by the
          * subtraction scan_bytes explains; the open token, stored, takes
@@ -455,6 +457,27 @@
     return read_chunks<KORVA_CHUNK>(w, text, ntext, n, cut_chunk) ? tw.count() : room + 1;
 }
 
+/* The usual list with quotes on: one one-byte delimiter, not a quote. */
+size_t korva_scan_byte_quoted_sse2(KORVA_KERNEL_ARGS)
+{
+    return scan_quoted<true>(w, text, ntext, n, ds, quote, tokens, room);
+}
+
+/* A longer list of one-byte delimiters with quotes on.  Out of line, so
+ * that the kernel below does not share its registers with this scan. */
+static __attribute__((noinline)) size_t scan_bytes_quoted(KORVA_KERNEL_ARGS)
+{
+    return scan_quoted<false>(w, text, ntext, n, ds, quote, tokens, room);
+}
+
+/* One-byte delimiters, none a quote.  Delimiter 0 is one byte: every
+ * separator starts before n. */
+size_t korva_scan_bytes_sse2(KORVA_KERNEL_ARGS)
+{
+    if (quote) return scan_bytes_quoted(w, text, ntext, n, ds, quote, tokens, room);
+    return scan_bytes<false>(w, text, ntext, n, ds, false, tokens, room);
+}
+
 /* The usual list, one delimiter, has a copy of its own without the compares
  * of a longer list for lines with quotes off, which then need no quote
  * state, and the scan above for quoted ones. */
